The settings panel tests repeat facts that have to agree by hand. The vertical offsets of the three toggles and Close are typed once where the panel is built and again at each tap, and a comment asks the reader to keep them matching. Two tests spell out the same three toggle checks, and the switch-flipping test judges sounds by a running total that covers two requests at once. State the layout in one place, make each sound request in the flipping test checkable by itself, and also confirm there what the toggles show after the flips. No existing check may be lost.

The settings fixture places its widgets with literal offsets. Build puts Haptic at 300, Music at 0, Sfx at -300 and Close at -600, and the tests tap through At(300), At(0), At(-300) and At(-600). The only link between the two sets is the comment on At, which says that the offsets used in the tests must match those given in Build. A rule that lives in a comment is one the compiler cannot help with, and the numbers do not tell the reader which widget a tap is for.

The failure this invites is a confusing one. Suppose someone moves the Sfx toggle in Build from -300 to -450 and forgets the tests. Tap(At(-300)) then aims at the old spot and probably misses the toggle, so the first complaint is that prefs.GetInt("SfxEnabled") gives 0 instead of 1. That reads like a broken switch, although only the layout of the test has changed.

I therefore want each position to exist once, under the name of its widget. Four constants, kHapticAt, kMusicAt, kSfxAt and kCloseAt, hold the offsets from the panel's centre. Build passes them to Toggle and Button, and the tests pass the same constants to TapAt, which adds kCentre and taps. In the example above, changing kSfxAt to -450 moves the widget and the tap together: both land on (540, 510), because kCentre is (540, 960).

I make the constants glm::vec2 values instead of bare heights. Toggle and Button already take their position as a glm::vec2, and kCentre in the shared fixture is a static constexpr glm::vec2 too, so this form is known to work here. It also removes the need for At to turn a height into a point, and a widget could later stand to one side without the helper changing. Since nothing calls At any more, TapAt takes its place.

Another option is to read the position back from each toggle's rectangle and tap there. That would remove the constants as well, but it would bring layout code into the question of where a tap lands, and these tests are about switches. Fixed points are easier to reason about, and they keep the tap independent of the widget's own account of where it is.

The second repetition is the toggle checks. The fresh-install test and the stored-switches test each ask all three toggles for isOn, with the expected values spread over EXPECT_TRUE and EXPECT_FALSE lines. ExpectToggles does this in one call. Three plain bool arguments would be easy to swap by mistake, so it takes a small Switches struct and the callers name its members with designated initializers. The engine headers already rely on C++20 coroutines, so that syntax is available.

A helper that contains expectations has one known cost: a failure is reported at the helper's line and not at the caller's. I accept that here because each test calls ExpectToggles at most once, so the test name already identifies the call. The expression that googletest prints also contains HapticToggle, MusicToggle or SfxToggle, which says which of the three differs.

The third weakness is the running total in the flipping test. After sound is switched on, Click is requested and Count("SoundPlayed") must be 1. Then TotalCount is requested, the clip list is replaced by one empty slot, Click is requested again, and only after that is the total compared with 1. If the request for TotalCount wrongly raised an event, the total would be 2, but the failing line would stand under the empty slot and would not say which of the two requests was at fault.

PlayedBy settles this by taking the count before a request and returning the difference after it. For correct behaviour the values are 1 for Click with its clip, 0 for TotalCount, 0 for Click with the empty slot, and 0 for Click once sound is off again. With the fault just described, the line for TotalCount reports 1 where 0 is expected, and the line for the empty slot still passes. Each request now has an expectation of its own.

Differences alone would loosen something, though. The present total also notices an event raised between requests, for example by the tap that switches sound off. PlayedBy would include such an event in its starting count and never report it. For that reason I keep one comparison of Count("SoundPlayed") with 1 after the last request. The four differences add up to 1, so the total can only match if nothing else raised a sound up to that point. In the fresh-install test I leave the direct comparison with 0 alone, because there the whole history since the start is what matters.

With the toggle check available in one call, the flipping test can also look at the widgets themselves. At present it checks the stored values, the audio sources and the pulses, but not what the toggles show after being tapped. Music has been flipped once from off, sound twice from off, and haptics once from on, so the expected state is haptic off, music on and sound off. The settings panel stores a toggle's new state on a flip, so this agrees with the stored 1, 0 and 0 that the test already expects. I place the check before Close, while the panel is still open.

What has to be pinned down is mostly that nothing gets weaker. The taps must keep their order, the -1 fallbacks must stay so that a stored 0 differs from a missing key, and the single pulse must still be counted around the haptics tap. The comment above the flipping test describes the running total, so it has to explain the separate requests and the closing total instead. All of this stays within the settings fixture and its tests, and the game's own code needs no change.

@@ -75,10 +75,10 @@
     void Build() {
         auto& panel = Panel<SettingsPanel>("SettingsPanel");
         settings = &panel;
-        panel.HapticToggle = Toggle("Haptic", &panel.transform(), {0, 300});
-        panel.MusicToggle = Toggle("Music", &panel.transform(), {0, 0});
-        panel.SfxToggle = Toggle("Sfx", &panel.transform(), {0, -300});
-        panel.CloseButton = Button("Close", &panel.transform(), {0, -600});
+        panel.HapticToggle = Toggle("Haptic", &panel.transform(), kHapticAt);
+        panel.MusicToggle = Toggle("Music", &panel.transform(), kMusicAt);
+        panel.SfxToggle = Toggle("Sfx", &panel.transform(), kSfxAt);
+        panel.CloseButton = Button("Close", &panel.transform(), kCloseAt);
         auto& sfx = world.CreateGameObject("Sfx").AddComponent<engine::AudioSource>();
         auto& music = world.CreateGameObject("Music").AddComponent<engine::AudioSource>();
         // With this off, a source that plays was started by the game and not by the engine.
@@ -98,9 +98,34 @@
         clip->name = std::move(name);
         return clip;
     }
-    // Turns a toggle's vertical offset within the panel into the point to tap, measured from the
-    // centre. The offsets used in the tests must match those given in Build.
-    glm::vec2 At(float y) { return kCentre + glm::vec2(0, y); }
+    // Where the widgets stand, measured from the panel's centre. Build places them by these and
+    // the tests tap them by these, so a widget is moved by changing its line here.
+    static constexpr glm::vec2 kHapticAt{0.0f, 300.0f};
+    static constexpr glm::vec2 kMusicAt{0.0f, 0.0f};
+    static constexpr glm::vec2 kSfxAt{0.0f, -300.0f};
+    static constexpr glm::vec2 kCloseAt{0.0f, -600.0f};
+    void TapAt(glm::vec2 offset) { Tap(kCentre + offset); }
+
+    // Requests a sound and returns how many SoundPlayed events that request raised, leaving out
+    // whatever was raised before it.
+    int PlayedBy(SoundEffectNames id) {
+        const int before = Count("SoundPlayed");
+        audio->PlaySound(id);
+        return Count("SoundPlayed") - before;
+    }
+
+    struct Switches {
+        bool haptic;
+        bool music;
+        bool sfx;
+    };
+    // Checks what all three toggles show. Callers name the members, so none can be mixed up.
+    void ExpectToggles(const Switches& on) {
+        EXPECT_EQ(settings->HapticToggle->isOn(), on.haptic);
+        EXPECT_EQ(settings->MusicToggle->isOn(), on.music);
+        EXPECT_EQ(settings->SfxToggle->isOn(), on.sfx);
+    }
+
     engine::AudioSource& music() { return *audio->musicAudioSource; }
     engine::AudioSource& sfx() { return *audio->sfxAudioSource; }
 
@@ -118,9 +143,7 @@
     EXPECT_EQ(Count("SoundPlayed"), 0);
     EXPECT_TRUE(Haptic::IsHapticEnabled());
     // The toggles show the stored switches.
-    EXPECT_FALSE(settings->MusicToggle->isOn());
-    EXPECT_FALSE(settings->SfxToggle->isOn());
-    EXPECT_TRUE(settings->HapticToggle->isOn());
+    ExpectToggles({.haptic = true, .music = false, .sfx = false});
 }
 
 // The stored values are the opposite of the defaults, so a toggle that ignored them would be
@@ -129,54 +152,53 @@
     prefs.SetInt("MusicEnabled", 1);
     prefs.SetInt("HapticEnabled", 0);
     Build();
-    EXPECT_TRUE(settings->MusicToggle->isOn());
-    EXPECT_FALSE(settings->SfxToggle->isOn());
-    EXPECT_FALSE(settings->HapticToggle->isOn());
+    ExpectToggles({.haptic = false, .music = true, .sfx = false});
     EXPECT_TRUE(music().isPlaying());  // music on: it starts with the scene
     // Setting the toggle to its default must not count as the player's choice, so the key stays
     // absent.
     EXPECT_FALSE(prefs.HasKey("SfxEnabled"));
 }
 
-// Taps the switches one after another on the same panel. The count of SoundPlayed events adds up
-// over the whole test, so an unchanged number means that a request was silent.
+// Taps the switches one after another on the same panel. Each sound request is judged by the
+// events it raises itself; the total after the last one shows that nothing else raised any.
 TEST_F(SettingsTest, FlippingTheSwitchesStoresThemAndActs) {
     Build();
-    Tap(At(0));  // music on: stored, unmuted and started at once
+    TapAt(kMusicAt);  // music on: stored, unmuted and started at once
     EXPECT_EQ(prefs.GetInt("MusicEnabled"), 1);
     EXPECT_FALSE(music().mute());
     EXPECT_TRUE(music().isPlaying());
     EXPECT_FALSE(audio->IsAudioEnabled());  // only one of the two on
 
-    Tap(At(-300));  // sound on
+    TapAt(kSfxAt);  // sound on
     EXPECT_EQ(prefs.GetInt("SfxEnabled"), 1);
     EXPECT_TRUE(audio->IsAudioEnabled());
-    audio->PlaySound(SoundEffectNames::Click);
-    EXPECT_EQ(Count("SoundPlayed"), 1);
-    audio->PlaySound(SoundEffectNames::TotalCount);  // beyond the clips
+    EXPECT_EQ(PlayedBy(SoundEffectNames::Click), 1);
+    EXPECT_EQ(PlayedBy(SoundEffectNames::TotalCount), 0);  // beyond the clips
     // The list has a slot for Click but no clip in it; together with the call before, this covers
     // both ways of having nothing to play.
     audio->SoundClips = {nullptr};
-    audio->PlaySound(SoundEffectNames::Click);  // an empty slot
-    EXPECT_EQ(Count("SoundPlayed"), 1);
+    EXPECT_EQ(PlayedBy(SoundEffectNames::Click), 0);  // an empty slot
 
     audio->SoundClips = {Clip("Sounds/Click")};
-    Tap(At(-300));  // sound off: stored, muted, silent
+    TapAt(kSfxAt);  // sound off: stored, muted, silent
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs.GetInt("SfxEnabled", -1), 0);
     EXPECT_TRUE(sfx().mute());
-    audio->PlaySound(SoundEffectNames::Click);
-    EXPECT_EQ(Count("SoundPlayed"), 1);
+    EXPECT_EQ(PlayedBy(SoundEffectNames::Click), 0);
+    EXPECT_EQ(Count("SoundPlayed"), 1);  // in total: the taps raised none
 
     // One pulse before the switch goes off and one after; a total of 1 shows that the first was
     // let through and the second was not.
     Haptic::Pulse();
-    Tap(At(300));  // haptics off: stored, and the game's pulses stop
+    TapAt(kHapticAt);  // haptics off: stored, and the game's pulses stop
     EXPECT_EQ(prefs.GetInt("HapticEnabled", -1), 0);
     Haptic::Pulse();
     EXPECT_EQ(haptics.pulses().size(), 1u);
 
-    Tap(At(-600));  // Close
+    // The toggles have followed the taps: music flipped once, sound twice, haptics once.
+    ExpectToggles({.haptic = false, .music = true, .sfx = false});
+
+    TapAt(kCloseAt);  // Close
     EXPECT_FLOAT_EQ(settings->CanvasGroup()->alpha(), 0.0f);
 }
 
